On Windows, Profile cannot do three things its interface promises. It cannot remove a section while renumbering the Layer of the sections that stay. It cannot tell a dry run whether the system would let the held library be written. It cannot name the character in a value that the code page cannot hold. A run that removes an area needs all three.

A removal should reach the library whole or not at all, through the system's own profile functions, and be refused with a reason when a named section or its Layer number is missing. The dry-run check should leave the library untouched. Writing a section should behave as it does today.

Profile's interface has three operations that the Windows side does not carry out: removeSection, wouldBeWritten and firstUnholdable. They belong to one job, removing an area safely: the removal itself, the dry run's verdict on it, and an explanation when a title cannot be read exactly. All three need Profile::State, which is private and defined in this file, so this is the place for them.

The present write path gives me most of what a removal needs. writeSection refuses a read-only Profile, asks copyToWrite for a private copy, calls holdAgain if the library changed, lets the system write into the copy, checks the result, and then either commits the copy or deletes it. Only the two middle steps, the system call and the check, are specific to writing a section. A second operation with its own version of the rest would have to repeat the read-only refusal, the ChangedSinceRead handling and the deletion of the copy, and the two could drift apart.

I therefore move the frame into State::change, which takes a function that writes into the copy and returns whether the result is whole. writeSection keeps its two messages and the isWrittenWhole check, and passes them in as that function. Its results stay the same: ReadOnly still gives Failed before any copy exists, a changed library still goes through holdAgain, and a failed system call still notes its reason before the copy is deleted.

For the removal there are two ways to obtain the new bytes. IniText::withoutSection can compose them, or the system can edit the copy. I choose the system, because this side of the platform layer exists so that the library is written exactly as the simulators write it, and writeSection already works that way. WritePrivateProfileStringA with a key and a value sets a Layer, and with a null key it deletes a whole section.

The system's functions are too obliging for this task, though. Asked to set a Layer in a section that does not exist, WritePrivateProfileStringA adds the section. So I first ask withoutSection whether the removal makes sense, since it returns false when the section is absent or a listed section has no Layer number. The text it composes is not used; only its verdict matters. On a refusal the run gets Failed with a note, and the library is not touched.

The order of the calls matters when names repeat. The interface speaks of the first section of a name, as the file stood when it was read. If the deletion came first, a later section with the same name would become the first, and a Layer meant for one section could land in another. Setting the layers before the deletion keeps each name leading to the section it led to at the reading.

As an example, take a library with Area.001 at layer 1, Area.002 at layer 2 and Area.003 at layer 3, and a call that removes Area.002 with one change, Area.003 to 2. Today there is no operation on Windows to answer it. With the new lines, the copy first gets Layer=2 in Area.003 and then loses Area.002, so Area.001 remains at 1 and Area.003 at 2. If the change named Area.009, which the library does not hold, the removal would be refused before any system write, where the system alone would have added an Area.009 holding just a Layer.

Each system call rewrites the copy, so a removal that renumbers many areas writes it many times. I accept that cost: the library sees one commit at the end, and a failure halfway only costs the copy. If any call fails, the loop stops, the system's reason is noted and State::change deletes the copy.

Before the commit, the copy is read from the disk and compared through readsAsRemoved. It has to match the old library in every other section, key and value, with spacing and comments left aside, because the system may lay the file out differently. A write cut short loses keys or characters and fails this comparison. I do not demand a final line break, because a library whose last line never had one could then probably never lose a section. A cut that takes just that break changes no value.

wouldBeWritten should judge by the same operations the write depends on. It opens the library for writing without writing anything, which fails for a file marked read-only or one the user has no right to change. I share reading, writing and deletion in that open, so it should coexist with the handle held on the library; how that handle itself shares the file still has to be checked, although writing in place by name probably needs the same sharing. If nothing is held, the answer is false with a note saying so.

The write also makes a private copy beside the library, and that depends on the folder. I considered asking only for the right to add files to the folder, but Wine may not judge that right the way it judges a real creation. So the check creates a file under the name privateCopyOf gives, with FILE_FLAG_DELETE_ON_CLOSE, and closes it at once. The library keeps its bytes and the probe disappears with its handle, even if the process is stopped.

A file may already stand under that name after an interrupted run. A dry run must not tidy it up, and creating over it would fail, so in that case I only ask whether it could be opened for deletion, which is what a real write needs first. This does not prove that the folder would then take a new file. A full disk is not foreseen either, since the probe holds no bytes; the real write still catches that.

firstUnholdable needs the value in UTF-16, which readsExactly already fetches through GetPrivateProfileStringW. I move that fetch into State::savedValue, and both operations use it. Take a UTF-16 library with Title=Łódź under code page 1252. readsExactly gives false before and after the change, because Ł does not fit. The new operation hands the same text to firstUnholdableCharacter and should give "U+0141 Ł". For a plain ASCII title it gives an empty string.

Tests should pin down the example removal, a refusal for a missing section and for a listed section without a Layer, with the library's bytes unchanged each time, and Failed for a ReadOnly Profile. For the dry run, they should cover a writable library, one marked read-only, and a folder listing that is the same before and after the check. The existing writeSection tests should pass as they are, which is the best evidence that moving the shared frame has changed nothing.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "ini_text.h"
@@ -21,6 +24,9 @@
 
 // The system reports a section-name list that did not fit as size - 2 characters.
 constexpr DWORD kFirstNamesBufferSize = 20000;
+
+// The key a removal renumbers in the sections that stay.
+constexpr char kLayerKey[] = "Layer";
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -62,6 +68,30 @@
     return true;
 }
 
+// Whether the copy on disk reads as the library did, without the first section of that name and
+// with these layers set. Read from the disk, as isWrittenWhole does; a line break at the end is
+// not asked for, since a library whose last line never had one may keep it that way.
+bool isRemovedWhole(const IniText& before, const std::string& path, const char* section,
+                    const std::vector<LayerSetting>& layers) {
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) return false;
+    const IniText after(std::move(bytes));
+    return readsAsRemoved(before, after, section, layers);
+}
+
+// Whether the system opens the file with these rights; it is closed again at once. When not,
+// the system's reason is noted.
+bool opensFor(const char* what, const std::string& path, DWORD rights, DWORD disposition, DWORD flags) {
+    const HANDLE file = CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        noteSystemFailure(what, path, GetLastError());
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 }  // namespace
 
 struct Profile::State {
@@ -77,6 +107,10 @@
     WriteStatus copyToWrite(std::string& copy);
     WriteStatus commitCopy(const std::string& copy);
     WriteStatus holdAgain();
+    // One change, from the private copy to the library: writeInto has the system write it into the
+    // copy and tells whether it came out whole, with the reason noted when it did not.
+    WriteStatus change(const std::function<bool(const std::string& copy)>& writeInto);
+    std::u16string savedValue(const char* section, const char* key);
     // The first lookup takes the reading the write is later checked against.
     void read() {
         if (access == Access::ReadWrite && lock.file != INVALID_HANDLE_VALUE && !reading.taken) {
@@ -95,45 +129,70 @@
     return recoverLeftovers(file, otherName, lock.file, access, readPath);
 }
 
-Profile::Profile(const char* path, Access access, const char* otherName) : state_(std::make_unique<State>()) {
-    if (otherName != nullptr) state_->otherName = otherName;
-    state_->path = path;
-    state_->readPath = path;
-    state_->access = access;
-}
-
-Profile::~Profile() {
-    releaseLibrary(state_->lock);
-    if (state_->readPath != state_->path) DeleteFileA(state_->readPath.c_str());
-}
-
-LockStatus Profile::lockExclusive() {
-    if (state_->lock.file != INVALID_HANDLE_VALUE) return LockStatus::Held;
-    return state_->hold();
-}
-
-std::uint32_t Profile::readString(const char* section, const char* key, char* buffer, std::uint32_t size) {
-    state_->read();
-    if (size == 0) return 0;
-    return GetPrivateProfileStringA(section, key, "", buffer, size, state_->readPath.c_str());
-}
-
-bool Profile::readsExactly(const char* section, const char* key) {
-    state_->read();
-    // The system hands the ...A functions a look-alike or '?' for a character the code page
-    // cannot hold: read the value as the system holds it and convert it without either.
+// A value as the system holds it, in UTF-16: the ...A functions hand over a look-alike or '?'
+// for a character the code page cannot hold.
+std::u16string Profile::State::savedValue(const char* section, const char* key) {
+    read();
     std::u16string wideSection, wideKey, widePath;
     ansiToWide(section, wideSection);
     ansiToWide(key, wideKey);
-    ansiToWide(state_->readPath, widePath);
+    ansiToWide(readPath, widePath);
     std::u16string value(32768, u'\0');
     const DWORD count = GetPrivateProfileStringW(
         reinterpret_cast<const wchar_t*>(wideSection.c_str()), reinterpret_cast<const wchar_t*>(wideKey.c_str()),
         L"", reinterpret_cast<wchar_t*>(value.data()), static_cast<DWORD>(value.size()),
         reinterpret_cast<const wchar_t*>(widePath.c_str()));
     value.resize(count);
+    return value;
+}
+
+Profile::Profile(const char* path, Access access, const char* otherName) : state_(std::make_unique<State>()) {
+    if (otherName != nullptr) state_->otherName = otherName;
+    state_->path = path;
+    state_->readPath = path;
+    state_->access = access;
+}
+
+Profile::~Profile() {
+    releaseLibrary(state_->lock);
+    if (state_->readPath != state_->path) DeleteFileA(state_->readPath.c_str());
+}
+
+LockStatus Profile::lockExclusive() {
+    if (state_->lock.file != INVALID_HANDLE_VALUE) return LockStatus::Held;
+    return state_->hold();
+}
+
+bool Profile::wouldBeWritten() {
+    const State& s = *state_;
+    if (s.lock.file == INVALID_HANDLE_VALUE) {
+        noteFailure(s.path + " is not held, so it would not be written");
+        return false;
+    }
+    if (!opensFor("could not write", s.file, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return false;
+    const std::string copy = privateCopyOf(s.file);
+    // A copy left there stays: a write would delete it first, so the right to do that is asked for.
+    if (GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return opensFor("could not delete", copy, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    }
+    // Made where the write makes its copy, and gone as soon as it is closed.
+    return opensFor("could not create", copy, GENERIC_WRITE | DELETE, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+std::uint32_t Profile::readString(const char* section, const char* key, char* buffer, std::uint32_t size) {
+    state_->read();
+    if (size == 0) return 0;
+    return GetPrivateProfileStringA(section, key, "", buffer, size, state_->readPath.c_str());
+}
+
+bool Profile::readsExactly(const char* section, const char* key) {
     std::string converted;
-    return wideToAnsi(value, converted, true);
+    return wideToAnsi(state_->savedValue(section, key), converted, true);
+}
+
+std::string Profile::firstUnholdable(const char* section, const char* key) {
+    return firstUnholdableCharacter(state_->savedValue(section, key));
 }
 
 std::int32_t Profile::readInt(const char* section, const char* key, std::int32_t fallback) {
@@ -196,6 +255,17 @@
     return WriteStatus::ChangedSinceRead;
 }
 
+WriteStatus Profile::State::change(const std::function<bool(const std::string& copy)>& writeInto) {
+    if (access == Access::ReadOnly) return WriteStatus::Failed;
+    std::string copy;
+    const WriteStatus copied = copyToWrite(copy);
+    if (copied == WriteStatus::ChangedSinceRead) return holdAgain();
+    if (copied == WriteStatus::Failed) return copied;
+    if (writeInto(copy)) return commitCopy(copy);
+    removeOwnFile(copy);
+    return WriteStatus::Failed;
+}
+
 // The change in the private copy put in place. Changed by another program since the reading: a
 // file renamed over the library is held before it is read again.
 WriteStatus Profile::State::commitCopy(const std::string& copy) {
@@ -215,22 +285,53 @@
 }
 
 WriteStatus Profile::writeSection(const char* section, const char* keyValues) {
-    if (state_->access == Access::ReadOnly) return WriteStatus::Failed;
     State& s = *state_;
-    std::string copy;
-    const WriteStatus copied = s.copyToWrite(copy);
-    if (copied == WriteStatus::ChangedSinceRead) return s.holdAgain();
-    if (copied == WriteStatus::Failed) return copied;
-    if (WritePrivateProfileSectionA(section, keyValues, copy.c_str()) == 0) {
-        noteFailure("the system could not write the new section of " + s.file + " into " + copy + ": " +
-                    systemReason(GetLastError()));
-    } else if (!isWrittenWhole(IniText(s.reading.bytes), copy, section, keyValues)) {
-        noteFailure("the new " + s.file + " did not come out whole from the system's write (a full disk?)");
-    } else {
-        return s.commitCopy(copy);
-    }
-    removeOwnFile(copy);
-    return WriteStatus::Failed;
+    return s.change([&](const std::string& copy) {
+        if (WritePrivateProfileSectionA(section, keyValues, copy.c_str()) == 0) {
+            noteFailure("the system could not write the new section of " + s.file + " into " + copy + ": " +
+                        systemReason(GetLastError()));
+            return false;
+        }
+        if (!isWrittenWhole(IniText(s.reading.bytes), copy, section, keyValues)) {
+            noteFailure("the new " + s.file + " did not come out whole from the system's write (a full disk?)");
+            return false;
+        }
+        return true;
+    });
+}
+
+WriteStatus Profile::removeSection(const char* section, const LayerChange* changes, std::size_t count) {
+    State& s = *state_;
+    std::vector<LayerSetting> layers;
+    layers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) layers.emplace_back(changes[i].section, changes[i].layer);
+    return s.change([&](const std::string& copy) {
+        const IniText before(s.reading.bytes);
+        // The system would add a section or a Layer that is not there: such a removal is refused
+        // first. The composed text is not used, the system writes its own.
+        std::string composed;
+        if (!before.withoutSection(section, layers, composed)) {
+            noteFailure(s.file + " holds no section " + section +
+                        " to remove, or a section to renumber has no Layer number");
+            return false;
+        }
+        // The layers first, while each name still leads to the section it led to when read.
+        bool accepted = true;
+        for (std::size_t i = 0; accepted && i < count; ++i) {
+            accepted = WritePrivateProfileStringA(changes[i].section, kLayerKey,
+                                                  std::to_string(changes[i].layer).c_str(), copy.c_str()) != 0;
+        }
+        if (!accepted || WritePrivateProfileStringA(section, nullptr, nullptr, copy.c_str()) == 0) {
+            noteFailure("the system could not remove a section of " + s.file + " in " + copy + ": " +
+                        systemReason(GetLastError()));
+            return false;
+        }
+        if (!isRemovedWhole(before, copy, section, layers)) {
+            noteFailure("the new " + s.file + " did not come out whole from the system's removal (a full disk?)");
+            return false;
+        }
+        return true;
+    });
 }
 
 bool findCommonAppDataFolder(char* buffer, std::size_t size, const FolderQuery&) {
